The form tests check faults only in a term of the proposal, never in a material's own fields. A supplier quoting two materials needs the refusal to say which one is wrong, and both items must reach the save routine once accepted. Please cover a two-material form: faults in the second item's price, quantity and brand, and an accepted form whose JSON carries both items.

The loop that calls portal::firstFault writes each case's bytes into form.terms["observacao_fornecedor"] and compares the result with c.error. Every form it builds therefore has a term and no item. The header promises more: firstFault checks every value and gives the first fault "with the material it concerns", and FormItem carries a material field described as its name, for messages. If firstFault skipped form.items, or attached the name of the wrong material, this loop would still pass. The supplier would then see a refusal without knowing which material to correct.

I want a form with two items, because a single item cannot show that the right material is named. The first item, SAL, has the acceptable price 2,5, and the second, CAL, holds the one field that the case is about. Any fault must then mention CAL and must not mention SAL. A small helper next to kPreco and kDias can build this form from a field name and a text, so the refused cases and the accepted case share the same first item.

The header does not say how the material and the reason are joined in the message, so I do not compare the whole text. Each case looks for the reason, for CAL, and for the absence of SAL. This leaves the separator and the field's label free to change, while a missing or wrong material still fails. The reasons are the wordings that checkNumber and the text check probably already share with firstFault: a negative number, a word instead of a number, and bytes that are not UTF-8. I avoid cases that depend on an item field's maximum length or exact number of decimals, because those limits belong to itemFields() and would have to be checked there first.

Take valor_unitario typed as "-3" for CAL. Today the loop never builds such a form, so nothing is asserted about it. With the new case, the fault must contain "não pode ser negativo." and CAL, and must not contain SAL. If firstFault returned an empty optional, value_or("") would give an empty string, and the search for the reason would fail instead of an empty optional being read. The text "caf\xC3" in marca works the same way, with "o texto contém caracteres inválidos." as its reason.

The accepted form matters too, since a check that refused every second item would satisfy the refused cases. With "3" as CAL's price, firstFault must give no fault, and itemsJson must contain the ids 7 and 8 and the prices 2.5 and 3. I search for these fragments instead of comparing the whole JSON text, because this test is about both items being carried and not about the order of the keys. Only the tests need to change; the program's behaviour stays as it is.

@@ -17,6 +17,16 @@
 // With 0 decimals the refusal asks for a whole number instead of naming a limit, as the case 10,5
 // shows.
 const FieldSpec kDias{"prazo_entrega", "Prazo de entrega (dias)", FieldKind::Number, 0};
+
+// A proposal for two materials: SAL is filled in properly and the given field belongs to CAL, so
+// a message that names the wrong material is noticed.
+portal::FormInput saltAndLime(const std::string& field, const std::string& text)
+{
+    portal::FormInput form;
+    form.items.push_back({"7", "SAL", {{"valor_unitario", "2,5"}}});
+    form.items.push_back({"8", "CAL", {{field, text}}});
+    return form;
+}
 
 // The value and the error are kept apart because an empty box gives neither: nothing is stored and
 // nothing is refused. The spec points at one of the constants above, so those must outlive the
@@ -130,6 +140,38 @@
     }
 }
 
+struct ItemFault {
+    const char* field;
+    const char* text;
+    const char* reason;  // part of the message
+};
+
+TEST(FormItems, AreRefusedWithTheReasonAndTheMaterialItConcerns)
+{
+    const ItemFault cases[] = {
+        {"valor_unitario", "-3", "não pode ser negativo."},
+        {"valor_unitario", "doze", "informe um número (por exemplo 12,50)."},
+        {"quantidade_compra", "-3", "não pode ser negativo."},
+        {"marca", "caf\xC3", "o texto contém caracteres inválidos."},
+    };
+    for (const ItemFault& c : cases) {
+        const std::string fault = portal::firstFault(saltAndLime(c.field, c.text)).value_or("");
+        EXPECT_NE(fault.find(c.reason), std::string::npos) << c.field << ": " << fault;
+        EXPECT_NE(fault.find("CAL"), std::string::npos) << c.field << ": " << fault;
+        EXPECT_EQ(fault.find("SAL"), std::string::npos) << c.field << ": " << fault;
+    }
+}
+
+TEST(FormItems, AreBothCarriedWhenAccepted)
+{
+    const portal::FormInput form = saltAndLime("valor_unitario", "3");
+    EXPECT_EQ(portal::firstFault(form).value_or(""), "");
+    const std::string items = portal::itemsJson(form);
+    for (const char* part : {R"("id_cotacao_compra_material":"7")", R"("valor_unitario":"2.5")",
+                             R"("id_cotacao_compra_material":"8")", R"("valor_unitario":"3")"})
+        EXPECT_NE(items.find(part), std::string::npos) << part << " in " << items;
+}
+
 TEST(PageText, EscapesMarkupAndShowsMoneyInCents)
 {
     EXPECT_EQ(portal::escaped("<b a=\"1\">&'"), "&lt;b a=&quot;1&quot;&gt;&amp;&#39;");
